On a display wider than 4:3, the view projection hook widens any view with 4:3 scales, whichever guest code makes it. When one view looks wrong widened, the only choice is to give up the wide picture altogether, and nothing helps to find the code behind that view.

Let the environment variable QX_KEEP_4X3 list hexadecimal return addresses or first-last ranges, separated by commas. Views made from there keep their own scales while others still widen. Log the address of the first view each entry keeps, and report and skip malformed entries. Without the variable, nothing changes.

hle_MakeProjection decides whether to widen a view from numbers alone. The aspect has to be above kWidenAbove, both scales have to be positive, and their ratio has to lie within kRatioTolerance of kClassicScaleRatio. When all of that holds, it multiplies ctx.ps0[2] and ctx.ps0[4] by kClassicAspect / aspect. Nothing in the condition asks which guest code is making the view.

That is a good default, because most 4:3 views should fill a wide display. It is too coarse for a single view that depends on its 4:3 shape, such as one drawn to match a fixed background. The ratio test cannot tell that view from the others, since its scales are just as much 4:3 as theirs. The only lever today is the aspect itself, and the aspect applies to all views together.

What does distinguish the views is the return address in ctx.lr. The hook runs in place of the guest function, so on entry ctx.lr should still point into the code that asked for the projection. An exclusion keyed on that address is precise, and it needs no knowledge of what the view shows.

I consider two alternatives that the code suggests. Tightening kRatioTolerance would not help, because a troublesome view can have a ratio of exactly 0.75. A fixed table of excluded addresses would need me to know the right addresses already, and I have none to put in it. A list given from outside lets someone find an address first, and a permanent rule can follow later if one is justified.

I use an environment variable because this is a diagnostic control, and the runtime already takes QX_SET, QX_TRACE and QX_LOGFN that way. A field in the settings record would change the settings file and the header that declares it, which is too much for a list of raw addresses. The name QX_KEEP_4X3 says what happens to the views it lists.

An entry can be one address or a first-last range, with both ends included. Ranges matter because the address is usually unknown at the start. Someone can keep a wide stretch of guest code at 4:3, see whether the fault goes away, and halve the stretch until one caller remains. The first view that an entry keeps is logged with its exact address, so the search can finish with a single address. I log once per entry because the hook probably runs for every view of every frame.

The check belongs at the end of the existing condition. There it runs only for a view that would otherwise be widened, so the log line reports real exclusions and not views that the ratio test leaves alone anyway. When the check matches, the multiplication is skipped and the horizontal terms keep the values that the game passed in.

Take an aspect of 16:9, a horizontal scale of 1.5, a vertical scale of 2.0 and 0.5 in ctx.ps0[4]. The ratio is 0.75 and the factor is 0.75, so the present lines turn 1.5 into 1.125 and 0.5 into 0.375 for any caller. With QX_KEEP_4X3 set to 80030000-8003FFFF and ctx.lr at 0x80031A40, the new condition is false, and the two terms stay at 1.5 and 0.5. With ctx.lr at 0x80040000, one past the end of the range, the results are 1.125 and 0.375 as before.

Parsing should be strict, because a mistyped address that quietly means something else would mislead the person searching. I use std::from_chars in base 16 and require it to consume the whole text, after removing an optional 0x. Trailing letters and a number too large for 32 bits are therefore rejected, and so is a space after a comma. A range such as 80040000-80030000, whose first address is above its last, is rejected too. Each rejected entry is logged with its text, and the remaining entries still count.

The list is read once, on the first view that passes the numeric tests, and held in a function-local static. Reading the environment for each view would be waste, and the value is not expected to change during a run. If the variable is unset, the list is empty, the loop has nothing to visit, and the condition gives exactly the result it gives today. The log flag lives in the entry, so the static vector cannot be const.

A kept view is not corrected in any other way. The display aspect stays wide, so a 4:3 projection will probably look stretched across it. That is acceptable for this purpose, since the variable restores the numbers the game chose and shows which caller is involved. The menu sets the aspect through setGameAspect, and that path is not touched, so other views follow the chosen aspect as before.

A test should pin down both ends of a range, the addresses just outside it, a single address with and without 0x, and a malformed entry followed by a good one. It should also confirm that an unlisted caller gets the widened values. Because the list is read only once per process, such a test has to set QX_KEEP_4X3 before the first widened view, which probably means a process of its own. The existing checks run without the variable and should see no difference.

@@ -1,7 +1,13 @@
 // The display hooks and their forwarders.
 #include "runtime/game/display_hooks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "guest/functions.h"
 #include "runtime/host.h"
@@ -24,6 +30,17 @@
 constexpr double kRatioTolerance = 0.005;
 constexpr int kProjectionLines = 6;
 
+// The environment variable that lists the views to leave at 4:3.
+constexpr const char* kKeepVariable = "QX_KEEP_4X3";
+
+// Return addresses, both ends included, whose view projections stay as the
+// game makes them.
+struct KeptRange {
+    u32 first;
+    u32 last;
+    bool logged;
+};
+
 // The render-mode record.
 constexpr u32 kModeFbWidth = 4;
 constexpr u32 kModeEfbHeight = 6;
@@ -32,6 +49,61 @@
 constexpr u32 kGatherPipe = 0xCC008000;
 constexpr u32 kLoadBpRegister = 0x61;
 constexpr u32 kMarkerRegister = 0x7E000000;
+
+// A hexadecimal guest address, with or without 0x, and nothing after it.
+bool parseAddress(std::string_view text, u32& addr)
+{
+    if (text.substr(0, 2) == "0x")
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, addr, 16);
+    return error == std::errc() && stop == end;
+}
+
+// The entries of kKeepVariable: "address" or "first-last", commas between.
+std::vector<KeptRange> readKeptRanges()
+{
+    std::vector<KeptRange> ranges;
+    const char* list = std::getenv(kKeepVariable);
+    if (!list)
+        return ranges;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto dash = entry.find('-');
+        KeptRange range{};
+        bool good = parseAddress(entry.substr(0, dash), range.first);
+        if (dash == std::string_view::npos)
+            range.last = range.first;
+        else
+            good = good && parseAddress(entry.substr(dash + 1), range.last);
+        if (!good || range.first > range.last) {
+            logf("wide", "%s: skipped \"%.*s\", not an address or a first-last range", kKeepVariable,
+                 int(entry.size()), entry.data());
+            continue;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether the view projection that returns to `caller` is to stay at 4:3;
+// the first one each entry keeps is logged.
+bool keptClassic(u32 caller)
+{
+    static std::vector<KeptRange> s_ranges = readKeptRanges();
+    for (KeptRange& range : s_ranges) {
+        if (caller < range.first || caller > range.last)
+            continue;
+        if (!range.logged) {
+            range.logged = true;
+            logf("wide", "view projection from %08X kept at 4:3 (%s)", caller, kKeepVariable);
+        }
+        return true;
+    }
+    return false;
+}
 
 // A BP register load of the marker register through the guest's own store
 // path, so the bridge sees it in the command stream where it belongs.
@@ -46,7 +118,8 @@
 void setGameAspect(double aspect) { s_gameAspect = aspect > 0.5 ? aspect : kClassicAspect; }
 
 // f2 and f3 are the horizontal and vertical scales, f4 a further horizontal
-// term; a 4:3 view is made wider by scaling its horizontal terms.
+// term; a 4:3 view is made wider by scaling its horizontal terms, unless
+// QX_KEEP_4X3 lists the return address it is made from.
 void hle_MakeProjection(Ctx& ctx)
 {
     static const GuestFn orig = hookedBody("MakeProjection");
@@ -54,7 +127,8 @@
     const double aspect = s_gameAspect;
     const double horizontal = ctx.ps0[2], vertical = ctx.ps0[3];
     if (aspect > kWidenAbove && horizontal > 0 && vertical > 0 &&
-        std::fabs(horizontal / vertical - kClassicScaleRatio) < kRatioTolerance) {
+        std::fabs(horizontal / vertical - kClassicScaleRatio) < kRatioTolerance &&
+        !keptClassic(ctx.lr)) {
         const double k = kClassicAspect / aspect;
         ctx.ps0[2] = horizontal * k;
         ctx.ps0[4] = ctx.ps0[4] * k;
